In test builds, `LUMORA_SERVER_URL` is silently ignored when it names the local server as `localhost` or `[::1]`, and a trailing slash in it yields addresses with a double slash. These common spellings should work too, so that a second test environment reaches its own server.

`OnTheTestServer` replaces the compiled-in server at the start of an address with the value of `LUMORA_SERVER_URL`, but only if that value starts with exactly `http://127.0.0.1:`. Any other spelling of the same machine falls into the early return, and the address keeps pointing at the compiled-in server. Nothing reports this, so a second environment can end up talking to the first one's server. The value is also joined to the rest of the address as it stands, so a slash at its end meets the slash that starts the path.

Suppose `LUMORA_TEST_SERVER` is `http://127.0.0.1:8000` and the address is `http://127.0.0.1:8000/help`. With the variable set to `http://localhost:8001`, the present code returns the address unchanged, whereas the new code returns `http://localhost:8001/help`. With `http://127.0.0.1:8001/`, the present result is `http://127.0.0.1:8001//help`, and the new one is `http://127.0.0.1:8001/help`.

I keep a short list of accepted prefixes, each still ending in the colon before the port, and test the value against it with `std::ranges::any_of`, which needs `<algorithm>`. Dropping the prefix test altogether would be shorter, but the comment above the function promises that only another local server takes the compiled-in one's place, and I want that to stay true. The slash needs some care: the compiled-in value could itself end in one, and the remaining path would then start without it. So I remove the variable's trailing slash only when the path brings its own. Only one slash is dropped, and a missing one is not supplied.

An unset variable, a value outside the list, and an address that does not start with the compiled-in server still return the address unchanged. A test should pin down those three cases, the `localhost` and `[::1]` spellings, and a value with and without the trailing slash. The main code keeps reading its addresses through `TheBuildSettings()`, so callers need no change.

@@ -1,6 +1,7 @@
 // Compiled once per build variant, each against its own generated settings header.
 #include <lumora/settings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,20 @@
 // server, takes the compiled-in one's place. The product's builds have no such variable.
 std::string OnTheTestServer(std::string_view url) {
     constexpr std::string_view compiled = LUMORA_TEST_SERVER;
-    const char* const server = std::getenv("LUMORA_SERVER_URL");
-    constexpr std::string_view local = "http://127.0.0.1:";
-    if (server == nullptr || !std::string_view(server).starts_with(local) || !url.starts_with(compiled)) {
+    const char* const given = std::getenv("LUMORA_SERVER_URL");
+    if (given == nullptr || !url.starts_with(compiled)) {
         return std::string(url);
     }
-    return std::string(server) + std::string(url.substr(compiled.size()));
+    // The usual spellings of this machine, each with a port to follow.
+    constexpr std::string_view local[] = {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"};
+    std::string_view server = given;
+    if (!std::ranges::any_of(local, [server](std::string_view start) { return server.starts_with(start); })) {
+        return std::string(url);
+    }
+    // The server may be given with a slash at its end: the path's own is enough.
+    const std::string_view path = url.substr(compiled.size());
+    if (server.ends_with('/') && path.starts_with('/')) server.remove_suffix(1);
+    return std::string(server) + std::string(path);
 }
 
 struct TestServerSettings {
